Some RealAndGeneric tests change functions on the one host the whole test process shares, and put them back by hand in their last statements. If such a test ends early, its changes stay and later tests run against a damaged host. Even on a normal end, the restored function loses its minimum host version. We want these tests to leave the host's functions as they found them however they end, minimum version included. Please also cover replacing a real function on request, and a bad signature in such a request leaving the real function in place.

The host in these tests belongs to the process, not to the test. LinkedHostTest hands out the same StandIn::Host through host(), so anything a test defines or undefines there is still in force when the next test starts. GenericHostTest deals with this by restoring in TearDown. The tests on RealAndGeneric do it by hand: they save a handler in a local variable near the top and call define or undefine as their last statements.

That has two faults. The first is that the restoring code runs only if the test body reaches its end. The test that takes ImageClone away undefines the real function and then gives a generic function to every catalogue row that has none. If a fatal assertion fails or an exception escapes before its last two statements, the host keeps the generic ImageClone and all the other generic functions. Later tests in the same process can then fail for a reason that has nothing to do with them.

The second fault shows even when everything passes. Host::define takes a third argument, minVersion, which defaults to 0. The statement host().define(cloneRow, realClone) leaves it out, and so does host().define(signature, kept) in the test about currentRecords. The handler comes back, but any minimum version the row had is replaced by 0. I do not know whether either row has a non-zero minimum today, so this still has to be checked. The restoring pattern is wrong in either case.

A concrete value makes this plain. Take a row defined with a minimum version equal to the host's version, which is 0x03040400 by default. If I save it with handlerOf, undefine it and define it again as the present tests do, minVersionOf answers 0 afterwards. If I save minVersionOf along with the handler and pass both back, it answers 0x03040400 again.

The remedy I choose is a small scope object, RowKeeper. Its keep function notes what the host has under a signature: the handler and minimum version if the row is defined, or the fact that there is nothing. Its destructor defines the noted functions again and undefines rows that were absent. A destructor runs on a normal end, on the return that a fatal assertion performs, and during the unwinding of an exception that the test framework catches, so all three ways out are covered by one mechanism.

The obvious alternative is to follow GenericHostTest and restore in the fixture's TearDown. That would also survive an early end, but the restoring would then happen only after the test body, where the body cannot check it. With a scope object I can open a block, change rows inside it, close it and assert on the host straight away. It also nests, which I need in order to test a row with a minimum version without leaving that row behind.

One detail needs care: the same row can be noted twice. The first test notes ImageClone while it is real, undefines it, and then asks for generic functions under the whole catalogue, which contains ImageClone again. If the second note overwrote the first, the keeper would believe the row had been absent and would remove it at the end. So keep returns at once when it already has an entry for the signature, and the earliest state wins.

The second detail is removal. A row noted as absent may still be absent when the keeper is destroyed, for example when defineGenericFunctions throws and defines nothing. The header does not say what undefine does for an unknown signature, so the destructor asks isDefined first. For a row that was real it simply calls define, because Host documents define as defining or redefining; it does not matter whether the test left a generic function there or no function at all.

I also give the keeper a defineGeneric function that notes every signature and then forwards to StandIn::defineGenericFunctions with the same options. Noting has to come first, because afterwards the previous handler is gone. For the catalogue this means real functions that were never changed are defined again with their own handler and minimum version. GenericHostTest already redefines the host's real functions in the same way after each of its tests, so this asks nothing new of the host.

The test with a bad signature currently has no cleanup, because it expects that nothing gets defined. If that expectation ever broke, "void FineOne(  )" would stay on the shared host after the failure. I note that row before the call, so a failure there remains a failure of this one test. The call itself stays a direct call to StandIn::defineGenericFunctions, because that function is what the test is about and I see no reason to pass a malformed signature through the keeper's own lookups.

With the restoring in place, I can safely cover replaceDefined on a single row. The fixture GenericHostTest depends on this option, but the RealAndGeneric tests leave it off. For an image made with CreateFloatImage("made", 3, 2), ImageClone answers an image of sizes 3 and 2 as long as its real function is there. Asking for a generic ImageClone without the option must leave defined() empty and the log at 0 calls. With the option, defined() holds just that row, the answer is a fresh 1 x 1 image and the log counts 1 call. After the keeper's block ends, a further clone must have sizes 3 and 2 again, and the count must still be 1.

A second case joins that option with a bad signature. GenericFunctions.h promises that all signatures are parsed first and that a bad one defines nothing. For a replacement this matters more than for an empty row, since a half-done request would cost the host a real function. The test passes the ImageClone row followed by "void BadOne( )", expects SignatureError, and then checks that cloning the 3 by 2 image still yields sizes 3 and 2.

The third case pins the keeper itself. An outer keeper notes two rows that the host lacks. One of them is then defined with host().version() as its minimum. Inside a block, an inner keeper notes that row, the test undefines it and defines it again with the default minimum, and minVersionOf answers 0. Then defineGeneric is asked for both rows, so the first is noted a second time while its state is wrong, and only the absent one gets a generic function. After the block, the minimum must equal the host's version again and the absent row must be gone. The outer keeper removes the remaining row at the end.

For the real clone I assert only the sizes, because the name that the real ImageClone gives its copy is not something I can derive here. Every existing expectation of the converted tests stays as it is; what changes there is how the rows are saved and put back. Besides the keeper, the file needs only the headers map and memory, for the noted rows and for the shared pointer to the log.

@@ -2,6 +2,8 @@
 // functions keep their behaviour beside them.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,59 @@
 namespace {
 
 using namespace Vorna;
+
+// Notes rows of the host before a test changes them and puts them back when it goes out of scope.
+// All tests of the process share one host, so this must also happen when a test ends early.
+class RowKeeper {
+  public:
+    explicit RowKeeper(StandIn::Host& host) : fHost(host) {}
+    ~RowKeeper() {
+        for (const auto& [signature, row] : fRows) {
+            if (row.handler)
+                fHost.define(signature, row.handler, row.minVersion);
+            else if (fHost.isDefined(signature))
+                fHost.undefine(signature);
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // The first note of a row stands: a later one would only see what the test made of it.
+    void keep(const std::string& signature) {
+        if (fRows.count(signature) != 0) return;
+        Row& row = fRows[signature];
+        if (!fHost.isDefined(signature)) return;
+        row.handler = fHost.handlerOf(signature);
+        row.minVersion = fHost.minVersionOf(signature);
+    }
+    // Notes every row, then defines the generic functions.
+    std::shared_ptr<StandIn::GenericLog> defineGeneric(const std::vector<std::string>& signatures,
+                                                       StandIn::GenericOptions options = {}) {
+        for (const std::string& signature : signatures) keep(signature);
+        return StandIn::defineGenericFunctions(fHost, signatures, options);
+    }
+
+  private:
+    struct Row {
+        StandIn::NativeHandler handler;  // empty: the host had no function under the row
+        std::uint32_t minVersion = 0;
+    };
+    StandIn::Host& fHost;
+    std::map<std::string, Row> fRows;
+};
 
 class RealAndGeneric : public TestSupport::LinkedHostTest {};
 
 TEST_F(RealAndGeneric, RealFunctionsKeepTheirBehaviourAndTheRestAnswerGenerically) {
     // One real function is taken away for the test, to be answered generically in its place.
     const std::string cloneRow = "ImageRef ImageClone( ImageRef )";
-    // The real handler is saved before being undefined, so it can be put back at the end.
-    StandIn::NativeHandler realClone = host().handlerOf(cloneRow);
+    // The real clone is noted before being undefined, so the keeper can put it back at the end.
+    RowKeeper rows(host());
+    rows.keep(cloneRow);
     host().undefine(cloneRow);
     // No replace option is given, so rows that already have a function stay real. That is why only
     // the just-undefined clone row becomes generic beside Beep.
-    auto log = StandIn::defineGenericFunctions(host(), CatalogueSignatures());
+    auto log = rows.defineGeneric(CatalogueSignatures());
     const std::vector<std::string>& defined = log->defined();
     auto isGeneric = [&defined](const std::string& signature) {
         return std::find(defined.begin(), defined.end(), signature) != defined.end();
@@ -59,14 +102,12 @@
     // argument.
     EXPECT_EQ(info.sizes, (std::vector<std::uint32_t>{1, 1})) << "a fresh 1 x 1 image";
     EXPECT_EQ(info.name, "ImageClone");
-
-    // The generic functions are removed and the real clone restored, so later tests see the host
-    // as it was.
-    for (const std::string& signature : defined) host().undefine(signature);
-    host().define(cloneRow, realClone);
 }
 
 TEST_F(RealAndGeneric, ABadSignatureDefinesNothing) {
+    // Should the first row be defined after all, it must not outlive this test.
+    RowKeeper rows(host());
+    rows.keep("void FineOne(  )");
     // The second signature has one space inside its parentheses and is rejected. The valid first
     // row must not be left defined either.
     EXPECT_THROW(StandIn::defineGenericFunctions(host(), {"void FineOne(  )", "void BadOne( )"}),
@@ -84,9 +125,9 @@
 TEST_F(RealAndGeneric, RecordsAreVisibleOnlyWhileANativeCallRuns) {
     EXPECT_EQ(host().currentRecords(), nullptr);
     const std::string signature = "void DontInterpret( double )";
-    StandIn::NativeHandler kept;
-    // Any existing handler is kept, so the row can be restored or removed afterwards.
-    if (host().isDefined(signature)) kept = host().handlerOf(signature);
+    // Any existing function is noted, so the row is restored or removed afterwards.
+    RowKeeper rows(host());
+    rows.keep(signature);
     double seen = 0;
     // The handler reads the raw record bytes through currentRecords and compares them with the
     // value the NativeCall accessor decodes.
@@ -100,10 +141,72 @@
     EXPECT_EQ(seen, 2.5);
     // Once the call has returned, the records are no longer exposed.
     EXPECT_EQ(host().currentRecords(), nullptr);
-    if (kept)
-        host().define(signature, kept);
-    else
-        host().undefine(signature);
+}
+
+TEST_F(RealAndGeneric, ARealFunctionIsReplacedOnRequestAndComesBack) {
+    const std::string cloneRow = "ImageRef ImageClone( ImageRef )";
+    const std::vector<std::uint32_t> copied{3, 2};
+    const std::vector<std::uint32_t> fresh{1, 1};
+    ImageRef made = QZ::CreateFloatImage("made", 3, 2);
+    std::shared_ptr<StandIn::GenericLog> log;
+    {
+        RowKeeper rows(host());
+        // Without the replace option the real function is left alone.
+        auto idle = rows.defineGeneric({cloneRow});
+        EXPECT_TRUE(idle->defined().empty());
+        ImageRef real = QZ::ImageClone(made);
+        EXPECT_EQ(host().image(real.get()).sizes, copied);
+        EXPECT_EQ(idle->callCount(), 0u);
+
+        StandIn::GenericOptions replace;
+        replace.replaceDefined = true;
+        log = rows.defineGeneric({cloneRow}, replace);
+        EXPECT_EQ(log->defined(), std::vector<std::string>{cloneRow});
+        ImageRef generic = QZ::ImageClone(made);
+        EXPECT_EQ(host().image(generic.get()).sizes, fresh);
+        EXPECT_EQ(log->callCount(), 1u);
+    }
+    // The keeper is gone: the real function answers again and the log hears nothing more.
+    ImageRef after = QZ::ImageClone(made);
+    EXPECT_EQ(host().image(after.get()).sizes, copied);
+    EXPECT_EQ(log->callCount(), 1u);
+}
+
+TEST_F(RealAndGeneric, ABadSignatureReplacesNothing) {
+    const std::string cloneRow = "ImageRef ImageClone( ImageRef )";
+    RowKeeper rows(host());
+    rows.keep(cloneRow);
+    StandIn::GenericOptions replace;
+    replace.replaceDefined = true;
+    EXPECT_THROW(StandIn::defineGenericFunctions(host(), {cloneRow, "void BadOne( )"}, replace),
+                 StandIn::SignatureError);
+    // The valid first row still has its real function, which copies its argument.
+    ImageRef made = QZ::CreateFloatImage("made", 3, 2);
+    ImageRef clone = QZ::ImageClone(made);
+    EXPECT_EQ(host().image(clone.get()).sizes, (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST_F(RealAndGeneric, RowsComeBackWithTheirMinimumVersion) {
+    const std::string versioned = "void SinceThisVersion(  )";
+    const std::string absent = "void NotThereBefore(  )";
+    // The outer keeper notes both rows while the host lacks them, so the test leaves neither.
+    RowKeeper outer(host());
+    outer.keep(versioned);
+    outer.keep(absent);
+    host().define(versioned, [](StandIn::NativeCall&) {}, host().version());
+    {
+        RowKeeper inner(host());
+        inner.keep(versioned);
+        host().undefine(versioned);
+        host().define(versioned, [](StandIn::NativeCall&) {});
+        EXPECT_EQ(host().minVersionOf(versioned), 0u);
+        // This notes the versioned row a second time, which must not replace the first note.
+        auto log = inner.defineGeneric({versioned, absent});
+        EXPECT_EQ(log->defined(), std::vector<std::string>{absent});
+    }
+    ASSERT_TRUE(host().isDefined(versioned));
+    EXPECT_EQ(host().minVersionOf(versioned), host().version());
+    EXPECT_FALSE(host().isDefined(absent));
 }
 
 class GenericAnswers : public GenericHostTest {};
